`karst-tool convert` can write a chosen frame to an .asc or .3ds file, but only by its number. Frames carry names, and the person converting usually knows the name, so they have to find its position first, and a number kept in a script picks the wrong frame once frames are inserted before it. Please add a `--frame-name NAME` option that selects the frame by its exact name, taking the first if several share it. It should not combine with `--frame` or `--all-frames`. A name the model lacks should be a usage error that leaves OUT untouched. The help should describe it.

Today the command offers two ways to decide what an .asc or .3ds file holds: `--frame N`, which the help describes as the frame written with default 0, and `--all-frames`. The names stored with the frames matter only for output, where `--names frame-name` uses them to name the files of a full export. Nobody can use a name to say which single frame they want. `--frame-name` is not among the options declared in the rule, so `ParseArgs` treats it as unknown and the command ends with `kExitUsage`.

The cause is partly one of timing. The mesh options are settled before `LoadModelFile` runs, when no model exists, and a number is the only frame reference that can be settled then. A name has to be looked up in `FrameNames` of the loaded model. I therefore resolve it in a small function, `PickNamedFrame`, called between the load and the save. It writes the index into `io.meshFrame`, the field that already tells the save which frame to write, so neither the load nor the save needs a new setting.

I considered letting `--frame` accept either a number or a name. That would be shorter to type, but a frame may well be named "12", and then `--frame 12` would have two possible meanings. Any fixed precedence would surprise someone, and mistyped numbers would turn into failed name lookups. A separate option keeps the meaning of `--frame` exactly as it is and makes the intent clear on the command line.

Take a model whose frames are stand1, run1 and run2. With the present rule, `--frame-name run1` is refused before anything is loaded. With the new lines the model loads, the loop finds run1 at index 1, `io.meshFrame` becomes 1, and the save gets the same frame number that `--frame 1` asks for. With `--frame-name Run1` nothing matches, because the comparison is exact. The command prints that the input has no frame named 'Run1' and returns `kExitUsage` before `SaveModelFile` is reached, so OUT stays as it was.

I return `kExitUsage` rather than `kExitFailure` for the missing name. The tool reserves status 1 for files that could not be read or written, and here the file was read without trouble; it is the value on the command line that does not fit. Nothing in the model prevents two frames from having the same name, so a rule is needed for that case. Taking the first is predictable, and someone who wants a later one can still use its number. The help states this.

The combinations need a decision too. `--frame-name` together with `--frame` gives two answers to one question, and together with `--all-frames` it selects one frame while asking for every frame. Both are refused in `MeshExportOptions`, before the load, with a message of their own. `--names` without `--all-frames` is already refused by the condition above, and that covers `--frame-name run1 --names number` without further work. The existing condition and its message stay as they are, so the combinations checked there get the same answer as before.

The lookup does not depend on the format of OUT. With an .md2 output, a name that exists only sets a field that is described as applying to mesh files, while an unknown name is still an error. I prefer that to ignoring a misspelt name silently. Stored names hold at most 16 characters, so a longer argument simply matches nothing. The comment at the top says that `MeshExportOptions` fills the settings from the mesh options and that a failed load leaves OUT alone, so it has to mention the later step and the second early return.

A test should convert a model with several distinct names and check that `--frame-name` on the second one produces the same file as `--frame 1`. It should also pin down that the first of two equal names is taken, that an unknown name gives status 2 and leaves an existing OUT unchanged, and that both forbidden combinations give status 2.

@@ -1,8 +1,10 @@
 /*
  * Reads a model in one format and writes it in another, with the file extensions of both names
  * checked first. RunConvert gathers all settings in one ModelIoOptions, which MeshExportOptions
- * fills from the mesh options, and passes that same object to the load and then to the save. A
- * failed load returns before SaveModelFile is called, so OUT is not touched in that case.
+ * fills from the mesh options, and passes that same object to the load and then to the save. Only
+ * --frame-name is settled in between, by PickNamedFrame, because the names come with the model. A
+ * failed load and a name that no frame has both return before SaveModelFile is called, so OUT is
+ * not touched in those cases.
  */
 #include "app/tool/ToolCommands.h"
 #include "app/tool/ToolHost.h"
@@ -41,7 +43,26 @@
         std::cerr << "karst-tool convert: --names goes with --all-frames, --frame without it\n";
         return false;
     }
+    if (parsed.Has("--frame-name") && (io.meshAllFrames || parsed.Has("--frame"))) {
+        std::cerr << "karst-tool convert: --frame-name goes without --frame and --all-frames\n";
+        return false;
+    }
     return true;
+}
+
+// --frame-name NAME sets io.meshFrame to the first frame of the loaded model with exactly that name.
+// Without the option io.meshFrame stays as MeshExportOptions left it.
+static bool PickNamedFrame(const ParsedArgs& parsed, const std::string& in, const TCompleteModel& model,
+                           ModelIoOptions& io) {
+    if (!parsed.Has("--frame-name")) return true;
+    const std::string& name = parsed.values.at("--frame-name");
+    for (std::size_t i = 0; i < model.FrameNames.size(); ++i)
+        if (NameToString(model.FrameNames[i]) == name) {
+            io.meshFrame = static_cast<int>(i);
+            return true;
+        }
+    std::cerr << "karst-tool convert: '" << in << "' has no frame named '" << name << "'\n";
+    return false;
 }
 
 static int RunConvert(const std::vector<std::string>& args, Host& host) {
@@ -49,7 +70,11 @@
     // two numbers are the least and greatest count of positional arguments: exactly IN and OUT.
     const ArgsRule rule{
         "convert",
-        {{"--base-path", true}, {"--frame", true}, {"--all-frames", false}, {"--names", true}},
+        {{"--base-path", true},
+         {"--frame", true},
+         {"--frame-name", true},
+         {"--all-frames", false},
+         {"--names", true}},
         2,
         2};
     const auto parsed = ParseArgs(args, rule, std::cerr);
@@ -70,19 +95,24 @@
     AskThrough(host, io);
     TCompleteModel model;
     if (!Reported(host, LoadModelFile(in, model, io))) return kExitFailure;
+    // The file was read; it is the name on the command line that is wrong, hence the usage status.
+    if (!PickNamedFrame(*parsed, in, model, io)) return kExitUsage;
     if (!Reported(host, SaveModelFile(out, model, io))) return kExitFailure;
     return kExitOk;
 }
 
 ToolCommand ConvertCommand() {
     return {"convert", "convert a model file to another format",
-            "Usage: karst-tool convert IN OUT [--base-path DIR] [--frame N | --all-frames [--names KIND]]\n\n"
+            "Usage: karst-tool convert IN OUT [--base-path DIR]\n"
+            "       [--frame N | --frame-name NAME | --all-frames [--names KIND]]\n\n"
             "Loads IN and saves it as OUT; the formats are chosen by the file extensions. OUT is\n"
             "replaced only once it has been written completely. Mesh files (.asc, .3ds, .lwo, .sqf) are\n"
             "read as their geometry added to an empty model; .asc and .3ds files hold one frame.\n\n"
             "Options:\n"
             "  --base-path DIR  the game's base directory, where MD2 skin names are looked up and written\n"
             "  --frame N        the frame written to an .asc or .3ds file (default 0, the first)\n"
+            "  --frame-name NAME  the same, chosen by the frame's exact name; the first if several share\n"
+            "                   it\n"
             "  --all-frames     write every frame to its own .asc or .3ds file, named by --names:\n"
             "  --names number   OUT without its extension plus the zero-padded frame number (default)\n"
             "  --names frame-name  OUT's directory plus the frame's name\n"
